The help window tests mostly look at a window just after it opens. They don't check what happens later: the user closes the window, asks for a file that cannot be opened while a topic is on show, or goes back and then picks a different topic. They also don't check the texts shown for a language code the product does not know, or that no file counts as open after a foreign or damaged one. Please cover these cases, so that a regression in the window's later life fails a test. Existing checks must stay.

The tests here are good on the first moment of a help window: a file is asked for, and the title, the message or the page is compared. The window is long-lived, though. The header says that one window is reused for the same language, that it deletes itself when closed, that `file()` is empty after a failure, and that an unknown language code gets the Portuguese texts. Several of those promises have no check that would notice if they broke.

The history test is the first place I want to extend. At its end it clicks forward from the overview, expects the title "Installing a book", and stops. "Opening a book" was chosen earlier in the same test, after the installing topic, so one topic still lies ahead at that point. Nothing says so, and nothing says what becomes of it when the user takes another path.

With the present lines, the last state checked is the title "Installing a book". With the new lines, forward must still be enabled there, because "Opening a book" is ahead. One click on back leads to `/overview.html`, where the topics ahead are the installing one and the opening one. Choosing "Opening a book" from the contents must then show that title and leave forward disabled, and one more click on back must return to `/overview.html`.

The chosen topic matters in that sequence. The nearest topic ahead of the overview is "Installing a book", not "Opening a book", so choosing the latter is a real branch. Choosing the installing topic would be weaker, since a browser may reasonably treat it as a step forward and keep the rest of the list. I expect the widget to drop the forward list on a branch because that is how `QTextBrowser` handles a new source, and the window's browser is probably derived from it.

The click on a contents entry is now spelled out once, with `visualItemRect` and the viewport. I need the same click at the end of the history test and again in the test about closing, so I put it in the fixture as `choose`. It does exactly what the present two lines do, so the existing check on "Opening a book" keeps its meaning.

Failures are the second area. The foreign file test already compares the start of the Spanish message and the title, and the damaged file test compares the English message in full. Neither asks what the window believes is open. A window that shows an error while still reporting a file would pass both, so I add that `file()` is empty in both cases. For the foreign file I also expect `currentTopic()` to be empty, and for the damaged file I expect the browser to be hidden.

The more interesting failure happens in a window that already shows a topic. The stale topic must make way for the message, and the message must make way for the next good file. I copy the Portuguese file to `good.chm`, open it, and then ask for two bad files in turn: `missing.chm`, which does not exist, and `text.chm`, which holds only "not a help file" and a line break. After each of them the good file is asked for again with context 1020.

For `missing.chm` the test expects the same window as before, a visible error label, a hidden browser, a message that contains the path, and an empty `file()`. After the good file returns, it expects the browser to be visible, the title "Abrir um livro", an empty message, and `file()` equal to the path of `good.chm`. The second round, with `text.chm`, also covers asking for the same topic again after a failure, where a window that skipped a reload could leave the error on show.

I use `contains(bad)` in that loop rather than a full sentence, because the two failures have different wording and the subject here is the transition. I do not assert the window title while the failure is on show either. The interface comments do not say what the title should be when a topic was on show before, and I would rather not turn a guess into a requirement.

The language fallback gets a small test of its own. With the code "FRA" and a path that does not exist, the window must give "O arquivo de ajuda %1 não foi encontrado." with the path filled in, the title "Ajuda", and "Voltar" on the back button. A missing file is the cheapest input for this, because the message and the title both come from the window's own texts instead of from a topic. The button label covers the controls as well.

Closing is the last gap. `TearDown` deletes the window directly, which is not what a user does. The new test moves to a second topic so that back is enabled, calls `close()`, waits until the window is gone, and asks for help again. It must get a visible window on `/overview.html` with back disabled. If the window were merely hidden on closing, the wait would fail. If the program kept a dangling pointer to it, the second request would go wrong.

Two details of that test need care. Deletion on close is probably deferred, so an immediate `isNull()` check would be wrong, and `QTest::qWaitFor` both processes events and delivers deferred deletes. I also do not compare the old and new window addresses, because the allocator may hand out the same address twice. The fixture's `QPointer` becoming null is the reliable sign, and `TearDown` copes with a null pointer in any case.

The new failure test has to write a file too, and three tests already do that by hand: open a `QFile`, assert, write, and in two cases close. I move that into `writeFile`, which returns true only if the file opens and the number of bytes written equals the size asked for. For the foreign file that means 16 bytes, where the present lines ignore the result of `write`. The `QFile` closes when the helper returns, so the content is on disk before the window or the help compiler reads it. It returns a bool so that the caller's `ASSERT_TRUE` stops the test itself; an assertion inside a void helper would only leave the helper.

I considered a separate fixture for the window's later life, but it would need the same accessors, the same temporary directory and the same cleanup, so these tests belong with their neighbours. The expected titles, labels and messages are ones the existing checks already establish for the same files and languages, and the rest follows from what the header promises. No program code needs to change, and no present check is dropped or loosened.

@@ -40,6 +40,16 @@
     QTreeWidget *contents() const { return window->findChild<QTreeWidget *>("contents"); }
     QToolButton *button(const char *name) const { return window->findChild<QToolButton *>(name); }
     QLabel *error() const { return window->findChild<QLabel *>("error"); }
+    void choose(QTreeWidgetItem *entry)
+    {
+        QTest::mouseClick(contents()->viewport(), Qt::LeftButton, {},
+                          contents()->visualItemRect(entry).center());
+    }
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 
     QTemporaryDir dir;
     QPointer<HelpWindow> window;
@@ -78,8 +88,7 @@
 
     QTreeWidgetItem *opening = contents()->topLevelItem(0)->child(1);
     ASSERT_EQ(opening->text(0), "Opening a book");
-    QTest::mouseClick(contents()->viewport(), Qt::LeftButton, {},
-                      contents()->visualItemRect(opening).center());
+    choose(opening);
     EXPECT_EQ(window->windowTitle(), "Opening a book");
     EXPECT_EQ(contents()->currentItem(), opening);
 
@@ -91,6 +100,16 @@
     EXPECT_TRUE(button("forward")->isEnabled());
     QTest::mouseClick(button("forward"), Qt::LeftButton);
     EXPECT_EQ(window->windowTitle(), "Installing a book");
+    EXPECT_TRUE(button("forward")->isEnabled());
+
+    // A topic chosen after going back takes the place of those that lay ahead.
+    QTest::mouseClick(button("back"), Qt::LeftButton);
+    EXPECT_EQ(window->currentTopic(), "/overview.html");
+    choose(opening);
+    EXPECT_EQ(window->windowTitle(), "Opening a book");
+    EXPECT_FALSE(button("forward")->isEnabled());
+    QTest::mouseClick(button("back"), Qt::LeftButton);
+    EXPECT_EQ(window->currentTopic(), "/overview.html");
 }
 
 // A missing file is said by the window itself, naming the file, in the product's
@@ -108,11 +127,10 @@
     EXPECT_EQ(window->file(), "");
 
     const QString text = dir.filePath("ZEKODwnl_ESP.CHM");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a help file\n");
-    f.close();
+    ASSERT_TRUE(writeFile(text, "not a help file\n"));
     ASSERT_TRUE(show(text, "ESP"));
+    EXPECT_EQ(window->file(), "");
+    EXPECT_EQ(window->currentTopic(), "");
     EXPECT_TRUE(window->errorMessage().startsWith("No se pudo leer el archivo de ayuda " + text));
     EXPECT_EQ(window->windowTitle(), "Ayuda");
 }
@@ -128,12 +146,11 @@
     ASSERT_GT(lzxc, 0);
     bytes.replace(lzxc + 0x0c, 4, QByteArray(4, '\0'));
     const QString damaged = dir.filePath("ZEKODwnl_ING.CHM");
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(damaged, bytes));
 
     ASSERT_TRUE(show(damaged, "ING"));
+    EXPECT_EQ(window->file(), "");
+    EXPECT_FALSE(browser()->isVisible());
     EXPECT_TRUE(error()->isVisible());
     EXPECT_EQ(window->errorMessage(),
               QStringLiteral("The help file %1 is damaged and cannot be shown.").arg(damaged));
@@ -175,6 +192,64 @@
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(window->windowTitle(), "Abrir um livro");
     EXPECT_EQ(button("back")->text(), "Voltar");
+}
+
+// A file that cannot be opened takes the place of the topic on show, and a good
+// file asked for next takes the place of the failure, all in the same window.
+TEST_F(HelpWindowTest, FailureReplacesTheTopicUntilAFileOpensAgain)
+{
+    const QString good = dir.filePath("good.chm");
+    const QString missing = dir.filePath("missing.chm");
+    const QString text = dir.filePath("text.chm");
+    ASSERT_TRUE(QFile::copy(helpFile("POR"), good));
+    ASSERT_TRUE(writeFile(text, "not a help file\n"));
+
+    HelpWindow *first = show(good, "POR");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(browser()->isVisible());
+    EXPECT_EQ(window->file(), good);
+
+    for (const QString &bad : {missing, text}) {
+        ASSERT_EQ(show(bad, "POR"), first);
+        EXPECT_TRUE(error()->isVisible());
+        EXPECT_FALSE(browser()->isVisible());
+        EXPECT_TRUE(window->errorMessage().contains(bad));
+        EXPECT_EQ(window->file(), "");
+
+        ASSERT_EQ(show(good, "POR", 1020), first);
+        EXPECT_TRUE(browser()->isVisible());
+        EXPECT_EQ(window->windowTitle(), "Abrir um livro");
+        EXPECT_EQ(window->errorMessage(), "");
+        EXPECT_EQ(window->file(), good);
+    }
+}
+
+// A language code the product does not know gets the Portuguese texts.
+TEST_F(HelpWindowTest, UnknownLanguageGetsThePortugueseTexts)
+{
+    const QString missing = dir.filePath("missing.chm");
+    ASSERT_TRUE(show(missing, "FRA"));
+    EXPECT_EQ(window->errorMessage(),
+              QString::fromUtf8("O arquivo de ajuda %1 não foi encontrado.").arg(missing));
+    EXPECT_EQ(window->windowTitle(), "Ajuda");
+    EXPECT_EQ(button("back")->text(), "Voltar");
+}
+
+// The window deletes itself when closed; help asked for after that opens anew,
+// without the history of the closed window.
+TEST_F(HelpWindowTest, ClosedWindowIsDeletedAndHelpOpensAnew)
+{
+    ASSERT_TRUE(show(helpFile("ING"), "ING"));
+    choose(contents()->topLevelItem(0)->child(1));
+    ASSERT_TRUE(button("back")->isEnabled());
+
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
+
+    ASSERT_TRUE(show(helpFile("ING"), "ING"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentTopic(), "/overview.html");
+    EXPECT_FALSE(button("back")->isEnabled());
 }
 
 // Pictures and style sheets a topic names relative to its folder come from
@@ -199,9 +274,7 @@
                   "[FILES]\npages/topic.html\nart/help.css\nart/pic.png\n"},
     };
     for (const auto &[name, text] : sources) {
-        QFile f(project + '/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(writeFile(project + '/' + name, text));
     }
     QProcess compiler;
     compiler.setWorkingDirectory(project);
